An XTS context can only be moved to another data unit by building a fresh 16-byte number and setting it as the IV, which also replaces the starting number that the IV control goes back to. Someone who reads or rewrites single sectors of a volume has to do the 128-bit little-endian arithmetic themselves.

Let the XTS records answer R_CK_II_POSITION with the number of data units between the last IV and the next unit, and let R_CK_II_SET_POS move to a given unit counted from that IV. The IV itself must stay as set. Negative positions, and distances too large for the 32-bit value, are refused.

The XTS code treats one process call as one data unit, and the data-unit number then advances by one. That suits sequential work. For random access, a caller has to supply the full number of the wanted unit. The benchmark, for instance, passes 16 bytes to ri_xts_aes_set_iv. A caller who thinks of "sector 300 of this volume" must add 300 to a 128-bit little-endian integer before making that call.

The state already holds what is needed for something better. It keeps two numbers: tweak, which belongs to the next unit, and saved, which ri_xts_aes_iv_ctrl copies back over tweak unless R_CK_SK_KEEP_IV is given. So saved is a natural origin, and the position is simply the distance from saved to tweak. No new state field is required. That matters because the state area has a fixed layout, and a stored position could also drift away from the number it describes.

The implementation layer already defines two suitable identifiers, R_CK_II_POSITION and R_CK_II_SET_POS. At present ri_xts_aes_get_info has no case for either, so both reach the default label of its first switch and most likely end as R_CK_E_NO_ITEM. Using these identifiers is better than inventing a private number, since callers can already name them. For XTS the unit of counting has to be the data unit, because a position inside a unit has no meaning when each process call is a whole unit. The comment at the top should say so.

I considered repeating the existing step by one until the wanted unit is reached. It would need no new arithmetic, but a move to unit 2000000 would then cost two million steps. Direct addition takes sixteen byte steps whatever the distance. I also considered having the setter go through ri_xts_aes_set_iv, but that is the wrong tool: a set IV becomes the new origin, and a later IV control would then no longer return to the start of the volume. The setter should write tweak and leave saved alone.

For the addition I keep a 64-bit accumulator that starts as the position. At each byte I add the base byte, store the low eight bits and shift the rest down, so the unused part of the position and the carry travel together. Take a saved number that starts f0 00 with zeros after it, and position 300. The first sum is 240 + 300 = 540, which is 0x21c, so the bytes become 1c 02 and then zeros. Today the same request leaves the number untouched, and the caller has to work out 1c 02 alone.

Reading goes the other way, as a bytewise subtraction with a borrow. For 1c 02 against f0 00, the first difference is 28 - 240 = -212, which stores as 0x2c with a borrow. The second is 2 - 0 - 1 = 1. Together they give 0x12c, which is 300 again. The low four bytes form the result, and the upper twelve bytes only have to be zero.

The wrap at the end of the number range needs care, because the unit number is a 128-bit integer that returns to zero after sixteen bytes of ff. With saved at all ones, position 1 should give all zeros, and the addition does this by dropping the last carry. The subtraction drops its last borrow in the same way, so it reports 1 and not some huge distance. Both directions are therefore consistent modulo 2^128.

Some requests cannot be honoured. The value cell is an int32_t, so a negative position would mean a unit before the IV, and I refuse it with R_CK_E_BAD_DATA before tweak is written. When reading, the distance may not fit, for instance if someone has changed tweak through the state pointer to one less than saved. That distance is 2^128 - 1, so the query also returns R_CK_E_BAD_DATA and leaves the caller's cell as it was. A missing value cell, or neither a state nor a context, gives R_CK_E_NULL, as the half-check item just above does.

Because both items touch only the mode state, they belong in that first switch, where a caller who keeps the state outside the context can use them without a context. The IV control needs no new code, since it already copies saved over tweak. Its comment, however, says that it undoes only the steps made by process calls, and it will now undo a move as well, so the comment has to follow.

A test should set an IV, move to position 2 and compare the output with the third unit of a sequential run, for encryption and decryption. It should check that the position reads 3 after that call and 0 after the IV control, that an all-ones IV wraps correctly, and that position -1 is refused with the next unit unchanged. It still has to be checked that the generic information calls pass these two items through to the record's slot.

@@ -3,7 +3,8 @@
 // intel len" over the AES-NI ECB record with the multi-block XTS cores. One
 // process call is one data unit: the tweak T = AES_K2(data-unit number), the
 // whole blocks as AES_K1(P xor T.a^j) xor T.a^j, a partial last block by
-// ciphertext stealing; the data-unit number then advances by one.
+// ciphertext stealing; the data-unit number then advances by one. The position
+// items of get_info count data units from the number last given as the IV.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +30,8 @@
     kInfoName = R_CK_II_NAME,
     kInfoSetEcb = 18,
     kInfoUsable = R_CK_II_USABLE,
+    kInfoPosition = R_CK_II_POSITION,
+    kInfoSetPosition = R_CK_II_SET_POS,
     kInfoEcb = 31,
     kInfoHalfCheck = 37,
 };
@@ -81,6 +84,41 @@
     }
     if (carry)
         t[0] ^= 0x87;
+}
+
+// out = base + n, the number of the data unit n units after base.
+void unit_at(unsigned char *out, const unsigned char *base, uint32_t n)
+{
+    // The accumulator holds the carry together with the bytes of n not yet added. The carry out of
+    // byte 15 is dropped, so the sum wraps just as single steps do.
+    uint64_t acc = n;
+    for (unsigned int i = 0; i < kBlock; ++i) {
+        acc += base[i];
+        out[i] = static_cast<unsigned char>(acc);
+        acc >>= 8;
+    }
+}
+
+// The reverse: *n = unit - base modulo 2^128. False, with *n untouched, when the distance does not
+// fit a non-negative int32_t.
+bool units_between(int32_t *n, const unsigned char *base, const unsigned char *unit)
+{
+    uint32_t low = 0;
+    unsigned char high = 0;
+    int borrow = 0;
+    for (unsigned int i = 0; i < kBlock; ++i) {
+        const int diff = unit[i] - base[i] - borrow;
+        const unsigned char byte = static_cast<unsigned char>(diff);
+        borrow = diff < 0 ? 1 : 0;
+        if (i < 4)
+            low |= static_cast<uint32_t>(byte) << (8 * i);
+        else
+            high |= byte;
+    }
+    if (high != 0 || low > 0x7fffffffu)
+        return false;
+    *n = static_cast<int32_t>(low);
+    return true;
 }
 
 // The data-unit number advances as a 128-bit little-endian integer.
@@ -330,7 +368,7 @@
 int ri_xts_aes_iv_ctrl(R_CK_CIPHER_CTX *ctx, void *state, unsigned int flags)
 {
     // Unless told to keep it, the unit number goes back to the one last given to set_iv, undoing
-    // the steps made by process calls.
+    // the steps made by process calls and any move to another position.
     if (!(flags & R_CK_SK_KEEP_IV)) {
         R_XTS_STATE *s = state_of(ctx, state);
         std::memcpy(s->tweak, s->saved, kBlock);
@@ -393,6 +431,22 @@
             return R_CK_E_NULL;
         state_of(ctx, state)->half_check = static_cast<uint16_t>(*io != 0);
         return 0;
+    case kInfoPosition: {
+        if (!io || (!state && !ctx))
+            return R_CK_E_NULL;
+        const R_XTS_STATE *s = state_of(ctx, state);
+        return units_between(io, s->saved, s->tweak) ? 0 : R_CK_E_BAD_DATA;
+    }
+    case kInfoSetPosition: {
+        if (!io || (!state && !ctx))
+            return R_CK_E_NULL;
+        if (*io < 0)
+            return R_CK_E_BAD_DATA;
+        // Only the working number moves; the saved one stays the origin of later positions.
+        R_XTS_STATE *s = state_of(ctx, state);
+        unit_at(s->tweak, s->saved, static_cast<uint32_t>(*io));
+        return 0;
+    }
     default: break;
     }
     if (!ctx)
